Clicks should stay tidy when the view is zoomed far in at a place a long way from the origin. With road-sized coordinates and scales near the maximum, a click is rounded to a step finer than the coordinates can carry. A point typed as 12.3 in a moved user system can come back from a click as 12.2999999998. Round such clicks to a decimal step that the coordinates do carry, but never to one coarser than a pixel. Ordinary views must keep today's step. Zooming there should not lose digits of the view's centre either, and a zoom already at its scale limit must leave the centre untouched.

`clickedPoint` takes the world point under the pixel, turns it into the user system and rounds both coordinates to `clickStep(view.scale)`. That step depends on the scale and on nothing else. At a scale of 1e7 pixels per unit it is 1e-10, whether the view sits at the origin or four million units north of it. A double near 4,000,000 can only take values about 4.66e-10 apart, so at that place the step is finer than the numbers being rounded.

The moved user system shows the damage most clearly. Take a user system with its origin at (500000, 4000000), a scale of 1e7, and a typed user y of 12.3. The world y is 4000012.3, and the nearest double lies about 1.86e-10 below it. With the view centred on that point, a click in the middle gives exactly that double, and subtracting the origin leaves about 12.29999999981. Rounding to 1e-10 makes it 12.2999999998, so the rounding keeps the error when it should remove it.

In the world system the same thing happens in another form. `roundedTo` multiplies by the inverse of the step, and 4,000,000 times 1e10 is 4e16, which is above 2^53. Every double of that size is already a whole number, so `std::round` has nothing to do. A click one double above 4000000.125 is therefore not brought back to 4000000.125, and the multiplication and division can even move it one double further away.

The step therefore has to know how large the coordinates are. The size of the user coordinate alone is not enough: 12.3 is small, but its error comes from the world coordinates it was subtracted from. I take the largest of three distances: from the world origin to the view's centre, from the world origin to the user origin, and from the user origin to the centre. These cover the world coordinates, the user origin and the user coordinates that a click passes through. Eight times the double epsilon times that distance is my allowance for the round trip, which includes two rotations when the user system is turned. The next power of ten at or above it is the step.

In the example the largest distance is about 4,031,129, so the allowance is about 7.2e-9 and the step becomes 1e-8. Then 12.29999999981 rounds to 12.3, and the world y one double above 4000000.125 rounds to 4000000.125. A pixel at that scale is 1e-7, so the grid is still ten times finer than a pixel. At a scale of 100 in the same place `clickStep` gives 1e-5, which is far above the allowance, and that step is used as it is. At a scale of 1e7 near the origin the allowance is far below 1e-10, so nothing changes there either.

I measure from the centre of the view and not from the clicked point. If the step followed the clicked point, two clicks in one view could fall on different grids, and a rounded point clicked again might be rounded differently. Using the centre loses nothing: when the allowance matters at all, the view is zoomed in so far that the distance from its centre to its edge is negligible beside the coordinates.

There has to be an upper limit too. With coordinates around 1e8 the allowance rounds up to 1e-6, which is ten pixels at a scale of 1e7, and a click would land visibly away from the cursor. I cap the step at `kClickStepsPerPixel` times the finest one, which is at most one pixel. Beyond that point an exact return of the typed value cannot be promised, but the click stays where the user put it. A centre and user origin both at zero give an allowance of zero, and the comparison with the finest step returns before the logarithm of the allowance is taken.

`zoomedAbout` loses digits for a related reason. It computes two world points, each already rounded to the spacing of doubles near the centre, then adds one to the centre and subtracts the other. The sum is about twice as large as the centre, so its last bit can be lost. Even when the scale is clamped to the value it already has and both points are equal, the centre can move by one double, about 0.005 of a pixel at 1e7. That is small, but it is avoidable. Subtracting the two offsets from the middle of the view and adding the difference to the centre involves only one rounding at the centre's size, and equal scales give exactly zero. `toWorld` can use the same offset and still returns the same coordinates.

I leave `clickStep` itself alone. It is declared in the header as the step at a scale, and a scale is all it receives, so the coarser choice belongs in a helper beside `roundedTo`. The header's description of a click as a thousand times finer than a pixel remains right for ordinary views. Changing `clickStep` to take a place as well would mean a new signature for anyone who calls it.

The existing tests already click a rounded point where it shows and expect exactly the same coordinates. I would add the moved user system with 12.3 at the maximum scale, the same case with the system turned, and a view around 1e8 where the click must stay within one pixel of the cursor on each axis. One more check should zoom in at `kMaxViewScale` and expect a bit-for-bit equal centre, because `ZcGePoint2d` compares with a tolerance of 1e-10.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The margin round the extents when zoomed to them, as a share of the view.
 constexpr double kFitMargin = 0.05;
 
-// Clicks fall on a grid this many times finer than a pixel.
+// Clicks fall on a grid this many times finer than a pixel, unless the
+// coordinates are too large to carry it.
 constexpr double kClickStepsPerPixel = 1000.0;
+
+// What a coordinate may lose on its way to a pixel and back, through a turned
+// user system, as a share of the largest coordinate on that way.
+constexpr double kRoundTripError = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Rounded to a power of ten; below one by dividing by its exact inverse, so
 // the result is the double nearest the decimal (12.5, not 12.499999...).
@@ -22,6 +28,35 @@
     return std::round(value * inverse) / inverse + 0.0;
 }
 
+// From the middle of the view to the pixel, in drawing units, y up. Far from
+// the origin it has many more good digits than the world point itself.
+ZcGeVector2d offsetFromCentre(const ViewMapping& view, const QPointF& pixel)
+{
+    return {(pixel.x() - view.width / 2.0) / view.scale, (view.height / 2.0 - pixel.y()) / view.scale};
+}
+
+double powerOfTenAbove(double value) { return std::pow(10.0, std::ceil(std::log10(value))); }
+
+// How large the numbers get between the world and the user system: a small
+// user coordinate still has the rounding of the world one it came from.
+double largestDistance(const ViewMapping& view, const platform::UserCoordinateSystem& ucs)
+{
+    const ZcGePoint2d origin = ucs.origin.convert2d();
+    return std::max({view.centre.asVector().length(), origin.asVector().length(), view.centre.distanceTo(origin)});
+}
+
+// The step for clicks in this view: that of the scale, or a coarser one where
+// the coordinates do not carry it, though never wider than a pixel. It rests
+// on the centre, not the clicked point, so that a view has a single grid.
+double clickStepIn(const ViewMapping& view, const platform::UserCoordinateSystem& ucs)
+{
+    const double finest = clickStep(view.scale);
+    const double error = kRoundTripError * largestDistance(view, ucs);
+    if (error <= finest)
+        return finest;
+    return std::min(powerOfTenAbove(error), finest * kClickStepsPerPixel);
+}
+
 }  // namespace
 
 QPointF ViewMapping::toPixel(const ZcGePoint2d& world) const
@@ -31,7 +66,7 @@
 
 ZcGePoint2d ViewMapping::toWorld(const QPointF& pixel) const
 {
-    return {centre.x + (pixel.x() - width / 2.0) / scale, centre.y - (pixel.y() - height / 2.0) / scale};
+    return centre + offsetFromCentre(*this, pixel);
 }
 
 QTransform ViewMapping::worldToPixel() const
@@ -43,9 +78,9 @@
 {
     ViewMapping zoomed = *this;
     zoomed.scale = std::clamp(scale * factor, kMinViewScale, kMaxViewScale);
-    const ZcGePoint2d fixed = toWorld(pixel);
-    const ZcGePoint2d moved = zoomed.toWorld(pixel);
-    zoomed.centre = {centre.x + fixed.x - moved.x, centre.y + fixed.y - moved.y};
+    // The difference of the offsets, not of the world points: those are
+    // rounded already, and the centre would drift even at a scale limit.
+    zoomed.centre = centre + (offsetFromCentre(*this, pixel) - offsetFromCentre(zoomed, pixel));
     return zoomed;
 }
 
@@ -81,7 +116,7 @@
 {
     const ZcGePoint2d world = view.toWorld(pixel);
     const ZcGePoint3d user = ucs.fromWorld({world.x, world.y, 0.0});
-    const double step = clickStep(view.scale);
+    const double step = clickStepIn(view, ucs);
     return {roundedTo(user.x, step), roundedTo(user.y, step), 0.0};
 }
 
